A class can be created in an index that some extensions still refer to, because an index counts as free as soon as its class is inactive. Those extensions silently become members of the new class, although their option bytes may differ from the options it gives. A later change to the class can then overwrite settings nobody meant to touch. A newly created class should start without members, and extensions that still named its index should become Custom and keep their own options. While reworking this, state the membership and Custom matching rules once instead of repeating them.

An extension carries its class twice, in a sense. The `Class` field names an index in `config.ExtClasses`, and the `Status` field holds the option bytes that the class is supposed to give. The file's opening comment promises that the rewriting functions keep the two in agreement. `applyClass` and `adoptMatchingCustom` do so, but `createClass` breaks the promise, because it activates a class record without looking at the extensions at all.

The cause is what "free" means. A class index is free when its record is not active, and nothing about extensions enters into that. An extension may still hold the number of an inactive class, probably because a loaded configuration contains such a reference. As long as the class is inactive the reference is only stale. Once `createClass` takes the index, the stale reference becomes a real membership that nobody asked for.

Take classes 0 to 6 active and class 7 inactive, with live extension 4 holding `Class` 7 and 0x40 in byte 1 of `Status`, which is `ExtLD`. Calling `createClass` with a new name and `copyOf` -1 returns 7, and the new class has no options. Today extension 4 still has `Class` 7 and 0x40 afterwards, so it belongs to a class that does not give the option it carries, and `liveClassMembers` for class 7 reports 1. With the change it has `Class` 0, still has 0x40, and the count for class 7 is 0.

The damage can grow later. `ClassRightsDialog` asks `liveClassMembers` whether a class has members, and it calls `applyClass` with `MemberUpdate::FollowClass` in one of its paths. In the example, that path overwrites the 0x40 of extension 4 with whatever options the class is given. The user created an empty class and then changed it, yet an unrelated extension loses its settings.

Turning the stale references into Custom is the natural repair. `ClassCustom` already marks an extension that carries options of its own, and `MemberUpdate::MakeCustom` already does exactly this to the members of a class whose options change. The extension keeps its `Status` bytes, so the options it has stay the same, and only the claim that they come from class 7 goes away.

I considered giving the extensions the new class's options instead. That would also make `Class` and `Status` agree, but it would change what an extension may do merely because somebody created a class. Skipping any index that is still referred to is no better. The header promises the lowest free index, and `classRoomLeft` relies on the same search, so a few stale references could make the table look full when it is not.

The release has to cover records that are not live as well. `applyClass` already treats every record of class c among extensions 0 to 119 that way, unlike the counting functions. If I released only live extensions, a switched-off record with `Class` 7 would stay behind and join the new class as soon as it became active. So creation and `MakeCustom` should use the same walk, and I put that walk in one helper, `changeMembers`, with `releaseMembers` built on top of it.

The position of the release inside `createClass` matters. A refusal, whether for a blank name, a taken name or a full table, returns -1 and must leave the configuration alone. I therefore release the references after the check by `refuse` and before the record is filled in. At that point c is a valid index from 1 to 31, so the release can never walk over class 0 and confuse stale references with genuine Custom extensions.

The other repetition worth settling is the matching test. `matchingCustomExtensions` and `adoptMatchingCustom` each spell out that an extension is live, is Custom and has an equal `Status`, and a comment in the second one states that the two tests are the same. A comment cannot keep them the same. Released extensions make Custom matching more relevant, since they become candidates for adoption, so I want one predicate, `isMatchingCustom`, that both functions call.

The results of that predicate do not change. If live Custom extensions 2 and 5 have a `Status` equal to the given one, and live Custom extension 6 differs in a single byte, `matchingCustomExtensions` returns 2 under both the present and the new code. `adoptMatchingCustom` on a class with those options moves 2 and 5 and also returns 2. The `status` reference in `adoptMatchingCustom` points at the class record, which the loop does not modify, so writing `Class` while walking remains safe.

For the two counting functions I use a small template, `countExtensions`, that takes the condition as a lambda. It keeps the range 0 to 119 in one place for reading. `adoptMatchingCustom` keeps its own loop, because it counts and writes in the same pass, and a counting helper whose condition modifies records would be harder to understand. The helpers sit in an unnamed namespace near the top, before their first use, and the public signatures stay as they are.

`applyClass` keeps its behaviour. With `FollowClass` each record of class c receives the new `Status`, and otherwise each one becomes Custom with its own options. The class's `Status` and `IconName` are still stored first, and records of other classes are still left alone. The only difference is that the two cases are now two calls over the shared walk rather than a branch inside a loop.

A caller can notice one thing: a successful `createClass` may now change the `Class` field of extensions. `NewClassDialog` calls it directly on `doc.config`, so it still has to be checked that the views showing extension classes refresh after a class is created. They probably do, since the configuration already changes at that moment. Where no extension refers to the chosen index, the release finds nothing and the outcome is what it is today.

A test should set up an inactive class 7 with one live and one inactive extension referring to it, give both distinct `Status` bytes, and create a class. It should then expect index 7, both extensions with `ClassCustom` and unchanged bytes, and `liveClassMembers` equal to 0. A second case should create a class with a blank name and expect the whole configuration to compare equal to a copy taken before the call. A third should give the live extension the same options as the class named by `copyOf`, and check that `adoptMatchingCustom` on the new class then returns 1.

@@ -1,15 +1,57 @@
 /*
  * Edits the extension classes in config.ExtClasses together with the Class and Status fields of
  * the extensions that refer to them. ClassCustom marks an extension that carries options of its
- * own. The counting functions only read; applyClass and adoptMatchingCustom rewrite extensions so
- * that each one's Status agrees with its class. Name checks feed createClass and renameClass,
- * which report a refusal through an optional out-parameter.
+ * own. The counting functions only read; applyClass, adoptMatchingCustom and createClass rewrite
+ * extensions so that each one's Status agrees with its class. Name checks feed createClass and
+ * renameClass, which report a refusal through an optional out-parameter.
  */
 #include "ClassEdits.h"
 
 #include "Equipment.h"
 
 using namespace tidelex;
+
+namespace {
+
+// The number of extension indexes 0..119 that meet `condition`.
+template <typename Condition>
+int countExtensions(Condition condition)
+{
+    int count = 0;
+    for (int i = 0; i < MaxExtensions; ++i) {
+        if (condition(i))
+            ++count;
+    }
+    return count;
+}
+
+// Whether extension i is live, Custom and has exactly these options. Status compares all six
+// bytes, so one differing option byte excludes the extension.
+bool isMatchingCustom(const Configuration &config, int i, const ClassStatus &status)
+{
+    const ExtRecord &ext = config.Extensions[i];
+    return isLiveExtension(config, i) && ext.Class == ClassCustom && ext.Status == status;
+}
+
+// Calls `change` for each of the extensions 0..119 that refers to class c, live or not, unlike
+// the counting functions.
+template <typename Change>
+void changeMembers(Configuration &config, int c, Change change)
+{
+    for (int i = 0; i < MaxExtensions; ++i) {
+        ExtRecord &ext = config.Extensions[i];
+        if (ext.Class == c)
+            change(ext);
+    }
+}
+
+// Takes the extensions out of class c: they keep their own options and become Custom.
+void releaseMembers(Configuration &config, int c)
+{
+    changeMembers(config, c, [](ExtRecord &ext) { ext.Class = ClassCustom; });
+}
+
+} // namespace
 
 bool isEditableClass(const Configuration &config, int c)
 {
@@ -19,21 +61,16 @@
 
 int liveClassMembers(const Configuration &config, int c)
 {
-    int count = 0;
-    for (int i = 0; i < MaxExtensions; ++i)
-        count += isLiveExtension(config, i) && config.Extensions[i].Class == c;
-    return count;
+    return countExtensions([&config, c](int i) {
+        return isLiveExtension(config, i) && config.Extensions[i].Class == c;
+    });
 }
 
 int matchingCustomExtensions(const Configuration &config, const ClassStatus &status)
 {
-    int count = 0;
-    for (int i = 0; i < MaxExtensions; ++i) {
-        const ExtRecord &ext = config.Extensions[i];
-        // Status compares all six bytes, so one differing option byte excludes the extension.
-        count += isLiveExtension(config, i) && ext.Class == ClassCustom && ext.Status == status;
-    }
-    return count;
+    return countExtensions([&config, &status](int i) {
+        return isMatchingCustom(config, i, status);
+    });
 }
 
 void applyClass(Configuration &config, int c, const ClassStatus &status, const QString &icon,
@@ -42,16 +79,10 @@
     ClassRecord &cls = config.ExtClasses[c];
     cls.Status = status;
     cls.IconName = icon;
-    for (int i = 0; i < MaxExtensions; ++i) {
-        ExtRecord &ext = config.Extensions[i];
-        // Every record of class c is changed, live or not, unlike in the counting functions.
-        if (ext.Class != c)
-            continue;
-        if (members == MemberUpdate::FollowClass)
-            ext.Status = status;
-        else
-            ext.Class = ClassCustom;
-    }
+    if (members == MemberUpdate::FollowClass)
+        changeMembers(config, c, [&status](ExtRecord &ext) { ext.Status = status; });
+    else
+        releaseMembers(config, c);
 }
 
 int adoptMatchingCustom(Configuration &config, int c)
@@ -59,11 +90,8 @@
     int count = 0;
     const ClassStatus &status = config.ExtClasses[c].Status;
     for (int i = 0; i < MaxExtensions; ++i) {
-        ExtRecord &ext = config.Extensions[i];
-        // This is the same test as in matchingCustomExtensions, so both give the same count for
-        // class c's options.
-        if (isLiveExtension(config, i) && ext.Class == ClassCustom && ext.Status == status) {
-            ext.Class = int16_t(c);
+        if (isMatchingCustom(config, i, status)) {
+            config.Extensions[i].Class = int16_t(c);
             ++count;
         }
     }
@@ -104,6 +132,7 @@
 namespace {
 
 // Lowest class index 1..31 not in use, or -1. (Class 32 is never saved.)
+// Only the Active flag decides, so extensions may still refer to the index returned.
 int freeClassIndex(const Configuration &config)
 {
     for (int c = 1; c < MaxClasses; ++c) {
@@ -134,6 +163,9 @@
     // NoRoom is checked first, so a full table reports NoRoom even for a blank name.
     if (refuse(c < 0 ? ClassNameProblem::NoRoom : classNameProblem(config, name), problem))
         return -1;
+    // Extensions that still refer to the unused index must not become members of the new class:
+    // their options need not be the ones it gives.
+    releaseMembers(config, c);
     ClassRecord &cls = config.ExtClasses[c];
     // Any copyOf outside 0..MaxClasses-1 means no copy.
     const bool copying = copyOf >= 0 && copyOf < MaxClasses;
